While something is dragged over one of the program's drop targets, the target always answers that it will copy it. It does so even for data without a list of files, and after this start has already taken its one selection. Both drops come to nothing. The target should promise a copy only when the dragged data offers file names and a selection can still be taken, so the source is not misled.

DragEnter ignores the IDataObject it receives, and both DragEnter and DragOver go straight to Offer, which is static and writes DROPEFFECT_COPY whenever effect is not null. That answer depends on neither the data nor the server's state. Drop is stricter: it starts from DROPEFFECT_NONE and returns at once when m_state.dropped is already set, and DroppedPaths gives nothing when GetData fails for CF_HDROP. The promise made during the drag can therefore contradict what the drop does.

The data object is an argument of DragEnter but not of DragOver, so DragEnter has to ask the question and the target has to remember the answer until the drag ends. I ask with QueryGetData instead of calling DroppedPaths early, because reading the names would fetch the whole list just to answer yes or no. The query must describe the same format that DroppedPaths requests, so both take their FORMATETC from one small function and cannot drift apart. Only S_OK counts as a yes, since an object may answer S_FALSE for a format it lacks, and SUCCEEDED would accept that.

The check of m_state.dropped belongs in Offer itself, not in the remembered flag. The two drop-target classes share one ServerState, so a selection can arrive through another target while this drag is under way, and the next DragOver should then already answer DROPEFFECT_NONE. Offer has to become a const member function for this. DragLeave clears the flag, so nothing from an abandoned drag carries over to the next one. A null data object counts as holding no file names, which matches the null check in DroppedPaths.

Take a data object that offers only text, on a fresh server. Today DragEnter sets *effect to DROPEFFECT_COPY, and so does each DragOver; with the change both set DROPEFFECT_NONE. An object that offers CF_HDROP in an HGLOBAL still gets DROPEFFECT_COPY from both calls as long as m_state.dropped is empty. Once a selection has been taken, the same object gets DROPEFFECT_NONE, where today it is still promised a copy. In all these cases the return value stays S_OK, and a null effect pointer is still tolerated.

One difference concerns a caller that sends DragOver without a preceding DragEnter: it now gets DROPEFFECT_NONE, which is acceptable because the IDropTarget contract puts DragEnter first. Drop does not consult the flag, so a client that calls Drop directly is served as before. An object that advertises CF_HDROP but carries an empty list is still promised a copy, because only reading the list would reveal that. A test with a fake IDataObject should pin down the answers for S_OK, S_FALSE and a failure code from QueryGetData, the reset after DragLeave, and the change to DROPEFFECT_NONE once a selection has been taken.

@@ -35,10 +35,23 @@
   void operator()(STGMEDIUM* medium) const noexcept { ::ReleaseStgMedium(medium); }
 };
 
+// The format a selection's file names are asked for and read in.
+FORMATETC PathsFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the data object offers file names in that format; reads none of them.
+bool HoldsPaths(IDataObject* data) {
+  if (data == nullptr) return false;
+  FORMATETC format = PathsFormat();
+  // An object may answer S_FALSE for a format it lacks: only S_OK is a yes.
+  return data->QueryGetData(&format) == S_OK;
+}
+
 // Reads the file names of a CF_HDROP data object; nothing when it holds none.
 std::optional<std::vector<std::wstring>> DroppedPaths(IDataObject* data) {
   if (data == nullptr) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = PathsFormat();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
   // The medium is ours to release, whatever it holds.
@@ -87,13 +100,18 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Only this call brings the data: DragOver answers from what is found here.
+    m_holdsPaths = HoldsPaths(data);
     return Offer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     return Offer(effect);
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    m_holdsPaths = false;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
     if (m_state.dropped) return S_OK;  // one selection per start
@@ -116,13 +134,16 @@
     }
   }
 
-  static HRESULT Offer(DWORD* effect) {
-    if (effect != nullptr) *effect = DROPEFFECT_COPY;
+  // Promises a copy only for file names, and only while the one selection is still to come.
+  HRESULT Offer(DWORD* effect) const {
+    const bool takes = m_holdsPaths && !m_state.dropped;
+    if (effect != nullptr) *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
 
   ServerState& m_state;
   const bool m_decrypt;
+  bool m_holdsPaths = false;  // the data now dragged over the target offers file names
   LONG m_references = 1;
 };
 
